The mound visit road test spells out the same steps again and again. Giving the messenger command and checking the window it opens, waiting for a visit to end, clicking the match window, summing both pitch counters, and checking that time is out each appear at least twice with the same fields and numbers. The story of the test is hard to follow, and a changed field or click point means several corrections. Please state each of these steps once, under a name that says what it means. Keep all present checks and turn limits, and let a failed time-out check still tell which moment it belongs to.

The test is one long road through a match, and most of its length is repetition. The messenger command is given twice, and both times the test reads MsgWndHolder.client, asserts that it is not null and expects moundVisitFlag to be 1. Both visits end with the same wait for moundVisitFlag to become 0, followed by the expectation that viewMode is 1. The match window is clicked three times at 320, 240, and the sum of the two pitchCounter entries is written out four times. None of this is wrong, but the reader has to compare long expressions to see that they are the same.

I want the fixture to own these steps, because it already holds ClickIn and WaitForOrdersInTheField, which are helpers of the same sort. A local lambda in the test body would also remove the repetition, but it would put the details back in the middle of the story. Moving the helpers into the shared practice-match base is not justified either, since the messenger and its flag are the subject of this test alone.

The messenger step contains a fatal check, and a gtest ASSERT can only stand in a function that returns void. So OrderMessenger returns nothing and hands the window back through an HWND reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which is also how the practice-match base asks for its own fatal steps to be called. Without the wrapper, a null window would end the helper but the test would go on to click in it. Returning the HWND would be shorter, but it would leave the null check to be repeated at both calls.

WaitForVisitEnd follows the same pattern. It takes the turn limit as an argument, because the two waits differ there: the real visit may take 5000 turns, while the refusal has to be over within 50. Using 5000 for both would loosen the second check, so each call keeps its own number. The viewMode expectation moves into the helper because it belongs to both endings. In the refusal it is therefore evaluated just before the check that moundVisits is still 3, instead of just after it. No turn of the main loop runs between the two, so the order makes no difference to the result.

What happens to pause after a visit has to stay outside that helper. After the real visit the test expects pause to be 0, and after the refusal it expects 1, because time stays called until the director clicks. That difference is one of the things the test is there to show, so it should be visible in the body next to its explanation.

The paired checks on m->pause and MatchOrders.timeout occur three times: at the prompt, after the click that calls time, and after the click that resumes play. ExpectTimeOut covers those three. I do not use it after the refusal or after the last click, where only pause is checked today. Using it there would add a claim about MatchOrders.timeout that the present lines do not make, and I would rather not add an expectation I have only guessed at.

A shared expectation has one drawback: gtest reports the line inside the helper, not the line of the call. Two of the three calls expect 1, so the expected value would not tell them apart. I therefore pass a short text that is appended to both checks. Suppose that after the first click pause is 1 but timeout is 0. The present lines fail at the second expectation of that place. The new lines fail on MatchOrders.timeout inside the helper, with 0 against 1 and the words "after the click that calls time", so the moment can still be identified.

The pitch sum becomes PitchesThrown. With counters of 7 and 5, the present expression gives 12 for pitches, and the wait ends once the sum is greater than 12, for example at 8 and 5. The new function returns the same 12 and the same 13, so the comparison is decided as before. The check that no pitch is thrown while time is out also compares the same two sums, taken before and after the same 500 turns. The result was already stored in a const int, so an int return type fits.

The condition that viewMode is 1 and ordersLocked is 0 stands both in WaitForOrdersInTheField and in the wait before the first click on the match window. I name it OrdersOpen and leave the further conditions where they are. The field wait still asks for the substitution phase, the opening stage, the fielding side and the menu mode, and the other wait still asks for pause to be 0. The null test on the context has to remain in front of OrdersOpen, since the function takes a reference. With viewMode 1 and ordersLocked 1, both forms give false and the wait goes on.

The small helpers are static, so the lambdas that capture m can call them without capturing this. WaitForVisitEnd needs RunUntil and is therefore an ordinary member. The helpers take the context by const reference at each call, which matters in the refusal part, where m is fetched again from Match_Current. Nothing holds on to the earlier context.

No new case is needed, because the road itself pins the behaviour down: the same commands, clicks and waits have to come in the same sequence with the same limits. When checking the result I would compare each old expectation with its new place, above all the two limits of 5000 and 50 and the opposite values of pause after the two visits. If those are kept, the test demands as much of the program as it does now.

@@ -36,15 +36,46 @@
     platform::Headless_RunUntilIdle();
   }
 
+  // A click on the match window: calls time, or resumes play.
+  static void ClickMatchWindow() { ClickIn(MatchWindow, 320, 240); }
+
+  // The pitches of both sides so far.
+  static int PitchesThrown(const MatchContext& m) { return m.pitchCounter[0] + m.pitchCounter[1]; }
+
+  static bool OrdersOpen(const MatchContext& m) { return m.viewMode == 1 && m.flow.ordersLocked == 0; }
+
+  // Time is out (1) or play is on (0), in the match and in its orders;
+  // `when` names the moment in a failure.
+  static void ExpectTimeOut(const MatchContext& m, int out, const char* when) {
+    EXPECT_EQ(m.pause, out) << when;
+    EXPECT_EQ(MatchOrders.timeout, out) << when;
+  }
+
+  // The messenger command given; the message window it opens is left in
+  // `window`. Call with ASSERT_NO_FATAL_FAILURE.
+  static void OrderMessenger(const MatchContext& m, HWND& window) {
+    Menu_Command(MainFrame.frame, CMD_MESSENGER, 0);
+    window = MsgWndHolder.client;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m.field.play.moundVisitFlag, 1);
+  }
+
   // The director's side fields and the orders are open.
   bool WaitForOrdersInTheField(int ownSide) {
     return RunUntil(
         [ownSide] {
           const MatchContext* m = Match_Current();
-          return m != nullptr && m->viewMode == 1 && m->flow.ordersLocked == 0 && m->substitutionPhase == 0 &&
-                 m->field.tick.openingStage == 0 && Match_FieldingSide(*m) == ownSide && Menu_GetMode() == 2;
+          return m != nullptr && OrdersOpen(*m) && m->substitutionPhase == 0 && m->field.tick.openingStage == 0 &&
+                 Match_FieldingSide(*m) == ownSide && Menu_GetMode() == 2;
         },
         60000);
+  }
+
+  // The visit, made or refused, is over within `limit` turns. Call with
+  // ASSERT_NO_FATAL_FAILURE.
+  void WaitForVisitEnd(const MatchContext& m, int limit) {
+    ASSERT_TRUE(RunUntil([&m] { return m.field.play.moundVisitFlag == 0; }, limit));
+    EXPECT_EQ(m.viewMode, 1);
   }
 };
 
@@ -56,51 +87,41 @@
   // 152: the prompt; its second line of advice sends the messenger.
   ASSERT_TRUE(WaitForOrdersInTheField(ownSide));
   MatchContext* m = Match_Current();
-  Menu_Command(MainFrame.frame, CMD_MESSENGER, 0);
-  HWND prompt = MsgWndHolder.client;
-  ASSERT_NE(prompt, nullptr);
-  EXPECT_EQ(m->field.play.moundVisitFlag, 1);
-  EXPECT_EQ(m->pause, 1);
-  EXPECT_EQ(MatchOrders.timeout, 1);
+  HWND prompt = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OrderMessenger(*m, prompt));
+  ExpectTimeOut(*m, 1, "at the messenger's prompt");
   ClickIn(prompt, 200, 120);  // on to the choices
   ClickIn(prompt, 140, 97);  // the second advice line (the director alone speaks: rows from y 79)
   ASSERT_TRUE(RunUntil([m] { return m->viewMode == 0; }, 50)) << "the visit did not start";
   EXPECT_FALSE(IsWindow(prompt));
   EXPECT_EQ(m->screen.moundVisits, 1);
   ASSERT_TRUE(RunUntil([m] { return m->field.tick.moundTalkShown == 1; }, 5000)) << "the messenger never arrived";
-  ASSERT_TRUE(RunUntil([m] { return m->field.play.moundVisitFlag == 0; }, 5000));
-  EXPECT_EQ(m->viewMode, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForVisitEnd(*m, 5000));
   EXPECT_EQ(m->pause, 0);
-  const int pitches = m->pitchCounter[0] + m->pitchCounter[1];
-  ASSERT_TRUE(RunUntil([m, pitches] { return m->pitchCounter[0] + m->pitchCounter[1] > pitches; }, 20000))
-      << "play did not go on";
+  const int pitches = PitchesThrown(*m);
+  ASSERT_TRUE(RunUntil([m, pitches] { return PitchesThrown(*m) > pitches; }, 20000)) << "play did not go on";
 
   // Clicks on the match window call time and resume play.
-  ASSERT_TRUE(RunUntil([m] { return m->viewMode == 1 && m->flow.ordersLocked == 0 && m->pause == 0; }, 20000));
-  ClickIn(MatchWindow, 320, 240);
-  EXPECT_EQ(m->pause, 1);
-  EXPECT_EQ(MatchOrders.timeout, 1);
-  const int stopped = m->pitchCounter[0] + m->pitchCounter[1];
+  ASSERT_TRUE(RunUntil([m] { return OrdersOpen(*m) && m->pause == 0; }, 20000));
+  ClickMatchWindow();
+  ExpectTimeOut(*m, 1, "after the click that calls time");
+  const int stopped = PitchesThrown(*m);
   RunUntil([] { return false; }, 500);
-  EXPECT_EQ(m->pitchCounter[0] + m->pitchCounter[1], stopped) << "no pitch while time is out";
-  ClickIn(MatchWindow, 320, 240);
-  EXPECT_EQ(m->pause, 0);
-  EXPECT_EQ(MatchOrders.timeout, 0);
+  EXPECT_EQ(PitchesThrown(*m), stopped) << "no pitch while time is out";
+  ClickMatchWindow();
+  ExpectTimeOut(*m, 0, "after the click that resumes play");
 
   // After three visits the messenger stays on the bench.
   ASSERT_TRUE(WaitForOrdersInTheField(ownSide));
   m = Match_Current();
   m->screen.moundVisits = 3;
-  Menu_Command(MainFrame.frame, CMD_MESSENGER, 0);
-  HWND refusal = MsgWndHolder.client;
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_EQ(m->field.play.moundVisitFlag, 1);
+  HWND refusal = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OrderMessenger(*m, refusal));
   ClickIn(refusal, 200, 120);  // the one line read: the reply 300
-  ASSERT_TRUE(RunUntil([m] { return m->field.play.moundVisitFlag == 0; }, 50));
+  ASSERT_NO_FATAL_FAILURE(WaitForVisitEnd(*m, 50));
   EXPECT_EQ(m->screen.moundVisits, 3);
-  EXPECT_EQ(m->viewMode, 1);
   EXPECT_EQ(m->pause, 1) << "time stays called until the director's click";
-  ClickIn(MatchWindow, 320, 240);
+  ClickMatchWindow();
   EXPECT_EQ(m->pause, 0);
 
   // The program closes with the match on the screen.
